The tests for a signal that arrives while the beacon is stopped each spell out the same sequence by hand: stop the beacon, wait until it is stopped, note how far its trace has got, send the signal, pause, continue it. The termination test and the hangup test differ in this sequence only by the signal they send, so a change to the timing or order has to be made twice and can easily drift. The sequence should exist once and serve both tests. The checks, waits, signals and failure texts should stay as they are.

Both tests run a beacon and, from the callback that receives its process id, do the same six things. They send SIGTSTP, call `waitForState` for 'T' with a limit of 3000, read the trace, send a signal, sleep 50000 microseconds and send SIGCONT. The termination test sends SIGTERM in the fourth step and the hangup test sends SIGHUP. Nothing else in those six lines differs, so the signal number is the natural parameter.

The duplication matters because the sequence carries the meaning of both tests. The trace has to be read after the wait and before the signal, otherwise "written after the stop" means something else. The pause has to sit between the signal and the continue, so that the signal is sent well before the beacon runs again. If someone adjusts one copy and forgets the other, both tests still compile, and they quietly exercise different situations.

There is a second awkwardness. Both tests keep the whole text of the trace at the stop in a string called `atStop`, yet they only ever ask for its size. They use it as the bound in `ASSERT_GE`, as the offset for `substr`, and in the hangup test's polling loop to see whether the trace has grown. Keeping just the length says what the value is for, and it gives the shared function a small result to hand back.

So I add `signalWhileStopped`, which takes the directory, the process id and the signal number, and returns a `StopState` with two fields: whether the beacon was seen stopped, and the trace size at that moment. I considered returning a bool and filling a size through a reference parameter, but each test would then still declare two loose variables that belong together. Folding the sequence into `runBeacon` is also possible, but the hangup test carries on after the continue in the unattended case, so it needs the sequence as one step inside its own callback.

I deliberately keep assertions out of the new function. A fatal gtest assertion needs a function that returns void, and even there it would leave only that function and not the test. Both tests already check `stopped` after `runBeacon` returns and after `ASSERT_FALSE(result.timedOut)`, and I leave that order alone. If the wait fails, the function still sends the signal and the continue, just as the present callbacks do, so the beacon is not left without its ending signal, and `ASSERT_TRUE(atStop.stopped)` then fails the test.

One timing detail changes shape: the result is assigned to `atStop` when the function returns, which is after SIGCONT, whereas today the variables are set before the signal goes out. This has no effect, because the callback is the only code that touches them while the beacon runs, and the polling loop in the unattended case starts after the assignment. The values themselves are still taken at the same point in the sequence.

Take a trace of 400 bytes at the stop and 460 bytes at the end. Today `atStop.size()` is 400, `ASSERT_GE` compares 460 with 400, and `substr` yields the last 60 bytes for the key-down check. With the new lines `atStop.traceSize` is 400 and the same 60 bytes are examined. If the trace is still 400 bytes long when the hangup test polls, `trace.size() > atStop.traceSize` is false, so `keyedAgain` stays false and the loop goes on, exactly as it does now.

No new test is called for, since the two existing ones exercise the shared function with SIGTERM and SIGHUP, and the latter in both the terminal and the unattended case. What has to hold is that their expectations are untouched: the exit statuses, the absence of a key-down or tone after the stop where that is required, and the failure messages. The `ASSERT_GE` before `substr` also has to stay in both tests, because `substr` throws when its offset lies past the end of the string.

@@ -37,6 +37,25 @@
         ::usleep(1000);
     }
     return false;
+}
+
+// The beacon as signalWhileStopped() found it before it sent the signal.
+struct StopState {
+    bool stopped = false;       // it stopped in time
+    std::size_t traceSize = 0;  // bytes in its trace by then
+};
+
+// Stops the beacon in `dir`, sends it `signalNumber` while it is stopped,
+// then continues it.
+StopState signalWhileStopped(const TempDir& dir, pid_t pid, int signalNumber) {
+    StopState state;
+    ::kill(pid, SIGTSTP);
+    state.stopped = waitForState(pid, 'T', 3000);
+    state.traceSize = dir.read("trace").size();
+    ::kill(pid, signalNumber);
+    ::usleep(50000);
+    ::kill(pid, SIGCONT);
+    return state;
 }
 
 // The beacon in `dir`, with `act` run once it first keys down; then it is
@@ -61,22 +80,16 @@
     for (int run = 0; run < 5; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         TempDir dir;
-        std::string atStop;
-        bool stopped = false;
+        StopState atStop;
         const ProcessResult result = runBeacon(dir, [&](pid_t pid) {
-            ::kill(pid, SIGTSTP);
-            stopped = waitForState(pid, 'T', 3000);
-            atStop = dir.read("trace");
-            ::kill(pid, SIGTERM);
-            ::usleep(50000);
-            ::kill(pid, SIGCONT);
+            atStop = signalWhileStopped(dir, pid, SIGTERM);
         });
         ASSERT_FALSE(result.timedOut);
-        ASSERT_TRUE(stopped);
+        ASSERT_TRUE(atStop.stopped);
         EXPECT_EQ(result.status, 128 + SIGTERM);
         const std::string trace = dir.read("trace");
-        ASSERT_GE(trace.size(), atStop.size());
-        for (const TraceLine& line : parseTrace(trace.substr(atStop.size()))) {
+        ASSERT_GE(trace.size(), atStop.traceSize);
+        for (const TraceLine& line : parseTrace(trace.substr(atStop.traceSize))) {
             EXPECT_FALSE(line.port == kControlPort && line.value == kKeyDown) << "keyed at " << line.seconds;
             EXPECT_FALSE(line.port == kSpeakerPort && (line.value & kSpeakerBits) == kSpeakerBits)
                 << "tone at " << line.seconds;
@@ -134,39 +147,33 @@
     for (const Case& c : {Case{"at a terminal SIGHUP ends it", false}, Case{"unattended SIGHUP reloads", true}}) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        std::string atStop;
-        bool stopped = false;
+        StopState atStop;
         bool keyedAgain = false;
         const ProcessResult result = runBeacon(
             dir,
             [&](pid_t pid) {
-                ::kill(pid, SIGTSTP);
-                stopped = waitForState(pid, 'T', 3000);
-                atStop = dir.read("trace");
-                ::kill(pid, SIGHUP);
-                ::usleep(50000);
-                ::kill(pid, SIGCONT);
+                atStop = signalWhileStopped(dir, pid, SIGHUP);
                 if (!c.unattended) return;
                 for (int waited = 0; waited < 5000 && !keyedAgain; waited += 10) {
                     ::usleep(10000);
                     const std::string trace = dir.read("trace");
-                    keyedAgain = trace.size() > atStop.size() && keyedDown(trace.substr(atStop.size()));
+                    keyedAgain = trace.size() > atStop.traceSize && keyedDown(trace.substr(atStop.traceSize));
                 }
                 ::usleep(1500000);  // past the end of the cycle under way, where the reload is done
                 ::kill(pid, SIGTERM);
             },
             quick, c.unattended ? std::vector<std::string>{"LF_UNATTENDED=1"} : std::vector<std::string>{});
         ASSERT_FALSE(result.timedOut);
-        ASSERT_TRUE(stopped);
+        ASSERT_TRUE(atStop.stopped);
         const std::string trace = dir.read("trace");
-        ASSERT_GE(trace.size(), atStop.size());
+        ASSERT_GE(trace.size(), atStop.traceSize);
         if (c.unattended) {
             EXPECT_TRUE(keyedAgain) << "it runs on after the continue";
             EXPECT_EQ(result.status, 128 + SIGTERM) << result.output;
             EXPECT_NE(result.output.find("\nLFKY.CFG reloaded\n"), std::string::npos) << result.output;
         } else {
             EXPECT_EQ(result.status, 128 + SIGHUP);
-            EXPECT_FALSE(keyedDown(trace.substr(atStop.size()))) << "keyed again before it ended";
+            EXPECT_FALSE(keyedDown(trace.substr(atStop.traceSize))) << "keyed again before it ended";
         }
         EXPECT_EQ(lastValue(parseTrace(trace), kControlPort), 0);
     }
